The discard pointer's cases run at one frame size only, the fixture default of half the design size. A pointer that ignored the frame and used fixed half-size numbers would pass them all. We want the pointer's cases to be able to run in a frame of another size, and we want cases at the full design size. Those should cover the arrow's scale, one whole bob, and a second discard that moves the pointer and restarts the bob. The existing cases must keep their frame and every check they make today.

The fixture's constructor takes no argument, so it always builds its base, WidgetTable, with the base's default frame. That default is 1104 by 621, half the 2208 by 1242 design size, and the factor s is the frame width divided by 2208. Every case therefore runs with s at 0.5. arrowHeight() divides the arrow's y by s, so the expected 60, 80 and 100 are design units, and the scale check compares the arrow's scale with s.

Half size is a sensible default, because a design number that is used without scaling shows up at once. It leaves the opposite mistake open, though. Suppose the pointer gave its arrow a fixed scale of 0.5 and a fixed lowest height of 30 pixels. Under the present lines the scale check compares 0.5 with 0.5 and passes, and arrowHeight() gives 30 / 0.5, which is 60, so the height check passes too. At the design size s is 1: the scale check would compare 0.5 with 1 and the height would read 30 instead of 60, so both would fail. One frame cannot tell a number that follows the frame from a constant that happens to suit that frame.

WidgetTable already accepts a frame, so the smallest step is to let DiscardPointer accept one as well and pass it on. I give the parameter the same default of 1104 by 621, so the cases that use the fixture directly still get the frame they have now. A small derived fixture then asks for 2208 by 1242 and holds the new cases.

A parameterised suite that runs every case at several sizes is the other obvious route. I decide against it because the present cases would get new names and would need a parameter they have no other use for. Two cases at a second size are enough to separate a scaled value from a constant, and a plain derived fixture stays close to how the rest of these cases read.

The new cases need the same walk through one bob that the first case spells out: 60 at the start, 80 after a quarter of a second, 100 after half a second, and 60 again after a full second. I move that sequence into a fixture function, expectOneBob, and the first case calls it. The checks, the time steps and their order stay the same, and the later check for 80 after a further 5.25 seconds remains in the case itself. A failure inside the function points at the function's line, but the test framework still prints the name of the running case, so it stays clear which frame is at fault.

The first new case asserts that s is 1 before anything else, because its value depends on the fixture really having the full-size frame. It then checks the picture's scale against 1 and follows one bob. With s at 1, the heights it reads are the arrow's own y values.

The second new case places two tiles at (1500, 900) and (2000, 1100). Both points lie outside an 1104 by 621 frame, so the half-size cases could not use them sensibly. The pointer must take each tile's position unchanged, because a tile's position is already in frame coordinates and must not be scaled again. After the first tile I let 0.3 seconds pass, which puts the arrow at 84. Pointing at the second tile must bring it back to 60 with a single running action, and one full bob must follow. That also shows that the restart height scales, not only the height set at creation.

I do not check the height halfway down. The present checks fix only the top and the bottom of the descent, and I do not want to pin down a curve they do not state. Frames with a different aspect ratio also stay out, since both sizes here have the same ratio and the right scale for another one is a separate question. The comment at the top gains a line saying that the heights are design units, because 60 and 100 are pixel values only at the full design size.

@@ -1,5 +1,6 @@
 // The discard pointer: hidden until the first discard, an arrow bobbing between 60 and 100 above
 // the tile pointed at, restarted from its lowest point by every new discard, and never paused.
+// The heights are design units: the arrow and its bob scale with the frame.
 #include "table/Indice.h"
 #include "table_widgets/WidgetFixture.h"
 #include "tiles/Sparrow.h"
@@ -8,8 +9,21 @@
 
 class DiscardPointer : public WidgetTable {
 protected:
-    DiscardPointer() { pointer = onTable(Indice::create(), 300); }
+    explicit DiscardPointer(eng::Size frame = {1104, 621}) : WidgetTable(frame) {
+        pointer = onTable(Indice::create(), 300);
+    }
+    // In design units, whatever the frame.
     float arrowHeight() const { return pointer->arrowSprite->getPositionY() / s; }
+    // Follows the arrow for one second, from its lowest point to the top and back.
+    void expectOneBob() {
+        EXPECT_NEAR(arrowHeight(), 60, 0.01f);
+        headless.advance(0.25f, 0.05f);
+        EXPECT_NEAR(arrowHeight(), 80, 0.01f);
+        headless.advance(0.25f, 0.05f);
+        EXPECT_NEAR(arrowHeight(), 100, 0.01f);
+        headless.advance(0.5f, 0.05f);
+        EXPECT_NEAR(arrowHeight(), 60, 0.01f);
+    }
     Indice* pointer = nullptr;
 };
 
@@ -17,13 +31,7 @@
     EXPECT_FALSE(pointer->isVisible());
     EXPECT_TRUE(widgets::shows(pointer->arrowSprite, "indice.png"));
     EXPECT_FLOAT_EQ(pointer->arrowSprite->getScale(), s);
-    EXPECT_NEAR(arrowHeight(), 60, 0.01f);
-    headless.advance(0.25f, 0.05f);
-    EXPECT_NEAR(arrowHeight(), 80, 0.01f);
-    headless.advance(0.25f, 0.05f);
-    EXPECT_NEAR(arrowHeight(), 100, 0.01f);
-    headless.advance(0.5f, 0.05f);
-    EXPECT_NEAR(arrowHeight(), 60, 0.01f);
+    expectOneBob();
     headless.advance(5.25f, 0.05f);
     EXPECT_NEAR(arrowHeight(), 80, 0.01f) << "it bobs for ever";
 }
@@ -66,4 +74,33 @@
     EXPECT_NEAR(arrowHeight(), 60, 0.01f);
 }
 
+// The full design size, where a number fixed for the half-size frame shows.
+class DiscardPointerAtDesignSize : public DiscardPointer {
+protected:
+    DiscardPointerAtDesignSize() : DiscardPointer({2208, 1242}) {}
+};
+
+TEST_F(DiscardPointerAtDesignSize, TheArrowAndItsBobGrowWithTheFrame) {
+    ASSERT_FLOAT_EQ(s, 1);
+    EXPECT_FLOAT_EQ(pointer->arrowSprite->getScale(), 1);
+    expectOneBob();
+}
+
+TEST_F(DiscardPointerAtDesignSize, ANewDiscardMovesItUnscaledAndRestartsTheBob) {
+    Sparrow* first = onTable(Sparrow::create(0x05));
+    first->setPosition(1500, 900);
+    Sparrow* second = onTable(Sparrow::create(0x31));
+    second->setPosition(2000, 1100);
+
+    pointer->locateAt(first);
+    EXPECT_EQ(pointer->getPosition(), eng::Vec2(1500, 900));
+    headless.advance(0.3f, 0.05f);
+    EXPECT_NEAR(arrowHeight(), 84, 0.01f);
+
+    pointer->locateAt(second);
+    EXPECT_EQ(pointer->getPosition(), eng::Vec2(2000, 1100));
+    EXPECT_EQ(pointer->arrowSprite->getNumberOfRunningActions(), 1u);
+    expectOneBob();
+}
+
 }  // namespace
